Once the user leaves a wizard page, the frame no longer shows what was settled there. During the warm-up or the calibration it does not say which COM port is in use, how far along the wizard is, or whether Next will lead to the warm-up or the calibration. Please add a short status in the free space left of the buttons. It should give the step number. From the detection page on, it should also give the running work with its port or, when no work runs, whether the port is open and what Next starts. Pages, buttons and page flow stay as they are.

The frame holds four facts that matter to the person at the bench: the current page, the COM port, the answer about a warmed-up K5, and the worker that is running. None of them has a place of its own in the window. BuildControls makes a header, a picture, two lines, the pages and the buttons, and the header is a fixed text. Whatever the user learns has to come from the page on show, and each page speaks only for itself.

That is awkward mainly after an automatic detection. The user picks no port, the search finds the K5 on some port, and the result appears on the detection page. One click on Next hides that page, and the warm-up that follows lasts ten minutes. Someone with several serial cables on the bench then has nothing in the frame that says which line must stay connected.

The second gap is the Next button. From the detection page it leads either to the warm-up or straight to the calibration, depending on a box ticked two pages earlier. A cancelled warm-up also makes Next start the calibration. The frame already knows the answer, because NextFrom takes the page and the warmed-up flag and returns the worker, but it does not show it before the click.

There is room for this without moving anything. The lower line sits at 215 units, the buttons start at 170 units from the left and 220 from the top, and the client area is 241 units high. A rectangle at 7, 218 with a width of 158 and a height of 18 ends at 165 across and 236 down. It therefore overlaps neither the pages, which end at 210, nor Previous. The wizard's vertical unit is an eighth of the line spacing, so 18 units hold two lines of text.

Two lines suit the content. The first is always the step, such as "Step 4 of 6", and the second is the state of the work or the port. On one line, "Step 4 of 6, COM3 open, next: calibration" would come close to the width or exceed it, while each half fits with room to spare. On the first three pages there is nothing to say about the port, so only the step appears.

I considered putting the same text into the window title, which would also show in the taskbar while the window is minimised. However, the title is the application's fixed caption, and other tools or tests may look the window up by it. A separate label leaves the caption alone, and an object name lets a test find the label the way the header and the picture can be found.

The label needs no new member in the class. A small function in the file's anonymous namespace can find it by name among the frame's direct children and read the page, port and flag through the public accessors. The worker kind has no accessor, so the members that call the function pass worker_ to it. Restricting the search to direct children means that a label inside a page can never be picked up by mistake.

One detail needs care: the port record belongs to the worker while a worker runs. Asking IsPortOpen from the user-interface thread during a detection would read a plain integer that the worker may be changing. The status therefore looks at the port only when the worker passed in is None. While a worker runs, the text comes from the worker kind and comPort_ alone, and both belong to the frame's thread.

Next comes the question of when to refresh. ShowPage is the natural place for page changes, after curPage_ has taken the value that ShowingPage gives it. The refresh must stand outside the check of apply, because Next can bring its own button mask and pass false. As Next starts its worker before it shows the page, the same call already covers the start of a worker.

The end of a worker needs its own refresh, since the page stays the same. In React the right moment is after the port close and before the second check of stopWorker. By then the port, the flag and the worker all have their final values for this event. When the countdown has run out, OnNext follows and ShowPage refreshes again with the calibration running. This order also keeps the existing comment true that OnNext runs after everything else for the event is done.

StopWorker can also be called on its own, and it sets worker_ to None. If it left the status alone, a stopped warm-up would still read as running until some later event. Refreshing there is safe because runner_.Stop has already waited for the thread, so the port may be read again. In a confirmed cancel, the event that follows then refreshes the status once more with the warmed-up flag set.

Take an automatic search that finds the K5 on COM3 with the warmed-up box clear. At present the frame shows only its fixed header and buttons throughout. With the status, the second line reads "Searching COM1 to COM15" during the search, then "COM3 open, next: warm-up", and after Next "Warming up on COM3" under "Step 5 of 6". If the user cancels the warm-up, it becomes "COM3 open, next: calibration". With the box ticked, the detection's end already announces the calibration.

Now take a user who picks COM7 where no K5 answers. During the attempt the line reads "Looking for the K5 on COM7", and afterwards "COM port closed", because detection leaves the port open only when it has found the amplifier. No next step is named then, as naming one beside a closed port would be misleading. I prefer "COM port closed" to "not connected" because the same text can appear after a finished calibration, where a word that sounds like a fault would be wrong.

A test should find the label by its name and pin down the step on the first page, the search range during an automatic detection, and the port after a K5 is found. It should also check both values of the next step, the text after a cancelled warm-up, and the move from the countdown's end to "Calibrating on" the same port. The button masks and the page order should come out exactly as before, since the status only reads the frame's state. The comments that list what the frame builds and the order of React have to mention the status as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the calibration wizard's frame. It builds the header, six stacked pages and three buttons,
- * then moves between pages through NextFrom, PreviousFrom and ShowingPage. Next may start one
+ * Runs the calibration wizard's frame. It builds the header, six stacked pages, a status text and
+ * three buttons, then moves between pages through NextFrom, PreviousFrom and ShowingPage. The
+ * status gives the step, the running work and the port's state; ShowStatus refreshes it whenever
+ * a page is shown, a worker is stopped or an event has been acted on. Next may start one
  * worker on the shared link; that worker's reports come back as queued calls, pass the runner's
  * Accept check and go through React, which applies the FrameReaction in a fixed order. curPage_,
  * warmedUp_, comPort_ and worker_ are the state these paths share. Exit, the close box and reject
@@ -47,11 +49,78 @@
 const QRect kUpperLineUnits(6, 45, 325, 1);
 const QRect kPageUnits(5, 45, 330, 165);
 const QRect kLowerLineUnits(7, 215, 325, 1);
+// Two lines of text in the free space left of the buttons.
+const QRect kStatusUnits(7, 218, 158, 18);
+
+// The status label's object name; ShowStatus finds the label by it.
+constexpr const char* kStatusName = "stepStatus";
 
 // Page texts are string views that need not be null-terminated, so the length is passed
 // explicitly.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a running worker does, and on which COM port. A detection without a chosen port searches
+// the automatic range; the other workers run on the port the detection found.
+QString WorkText(WizardWorker worker, int port) {
+    switch (worker) {
+        case WizardWorker::Detection:
+            if (port > 0) {
+                return QStringLiteral("Looking for the K5 on COM%1").arg(port);
+            }
+            return QStringLiteral("Searching COM%1 to COM%2")
+                .arg(kFirstAutoPort)
+                .arg(kLastAutoPort);
+        case WizardWorker::WarmUp:
+            return QStringLiteral("Warming up on COM%1").arg(port);
+        case WizardWorker::Calibration:
+            return QStringLiteral("Calibrating on COM%1").arg(port);
+        case WizardWorker::None:
+            break;
+    }
+    return QString();
+}
+
+// The work Next would start on the open port; empty when it would start neither the warm-up nor
+// the calibration.
+QString NextWorkText(unsigned page, bool warmedUp) {
+    switch (NextFrom(page, warmedUp).worker) {
+        case WizardWorker::WarmUp:
+            return QStringLiteral(", next: warm-up");
+        case WizardWorker::Calibration:
+            return QStringLiteral(", next: calibration");
+        case WizardWorker::Detection:
+        case WizardWorker::None:
+            break;
+    }
+    return QString();
+}
+
+// The port's state while no worker runs. The pages before the detection have no port to speak of.
+QString PortStateText(CCalibrationWizardDlg& frame) {
+    if (frame.CurrentPage() < kPageDetection) {
+        return QString();
+    }
+    if (!frame.IsPortOpen()) {
+        return QStringLiteral("COM port closed");
+    }
+    return QStringLiteral("COM%1 open").arg(frame.ComPort()) +
+           NextWorkText(frame.CurrentPage(), frame.WarmedUp());
+}
+
+// Writes the status: the step on the first line and, where there is something to tell, the
+// running work or the port's state on the second. Example: "Step 4 of 6" above "COM3 open, next:
+// warm-up".
+void ShowStatus(CCalibrationWizardDlg& frame, WizardWorker worker) {
+    auto* status = frame.findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString step =
+        QStringLiteral("Step %1 of %2").arg(frame.CurrentPage()).arg(kPageCount);
+    // A running worker owns the port record, so the port is looked at only when none runs.
+    const QString state = worker != WizardWorker::None ? WorkText(worker, frame.ComPort())
+                                                       : PortStateText(frame);
+    status->setText(state.isEmpty() ? step : step + QLatin1Char('\n') + state);
 }
 
 // Converts a rectangle given in dialog units of the frame's font into pixels.
@@ -116,6 +185,13 @@
         // to less.
         line->setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), 2));
     }
+
+    // The status stays empty until the constructor's first ShowPage fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(Place(units, kStatusUnits));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
 
     // The pages, in list order; each covers the page rectangle and starts hidden.
     welcomePage_ = new CWelcomePage(this);
@@ -191,6 +267,9 @@
     if (apply) {
         EnableButtons(shown.buttons);
     }
+    // The status follows the page whether or not the buttons do. OnNext starts its worker before
+    // it shows the page, so this also covers a worker's start.
+    ShowStatus(*this, worker_);
 }
 
 void CCalibrationWizardDlg::EnableButtons(int mask) {
@@ -273,6 +352,8 @@
 void CCalibrationWizardDlg::StopWorker() {
     runner_.Stop();
     worker_ = WizardWorker::None;
+    // The worker has been joined, so the status may look at the port again.
+    ShowStatus(*this, worker_);
 }
 
 // Called both from React and from ShutDown; it sends nothing when the port is closed.
@@ -331,9 +412,9 @@
 }
 
 // The frame's tables: mute, forward, buttons, port, warmed-up flag, worker, port close, in
-// that order; the countdown's end then goes on to the calibration as Next would. A final
-// report is acted on only once its worker has ended, so the mute and the port close never
-// meet a worker still on the line.
+// that order, and then the status, which shows what these have left; the countdown's end
+// then goes on to the calibration as Next would. A final report is acted on only once its
+// worker has ended, so the mute and the port close never meet a worker still on the line.
 void CCalibrationWizardDlg::React(const WorkerEvent& event) {
     // Example, the countdown's end (17): warmedUp_ becomes true, and the warm-up is stopped and
     // joined. OnNext from page 5 with warmedUp_ set then starts the calibration on page 6.
@@ -365,6 +446,8 @@
     if (reaction.closePort) {
         wizard_.Port().Close();
     }
+    // The port, the warmed-up flag and the worker now have their final values for this event.
+    ShowStatus(*this, worker_);
     // stopWorker is checked again here so that OnNext, which may start the next worker, runs only
     // after everything else for this event is done.
     if (reaction.stopWorker) {
